The session flood benchmark cannot say what giving up a session costs the server. It compares the cookie-less flood only with a plain request that makes no session, so its ratio mixes the cost of creating a session with the cost of making room for it in a full table.

I want each run to report the server's CPU time per cookie-less request while the table still has room and again once it is full, sent by the same client. The medians should include both figures, followed by their difference and ratio. The existing figures should stay.

The benchmark exists to show what a flood of cookie-less requests does to a server whose session table is full. Today run_once fills the table with IPCServer::kMaxEndpoints requests, then loads the server with the flood and with a plain "GET /". The fill itself is used only for its success flag, is_full.

The weakness is in the comparison. A flood request differs from the plain request in two ways: it creates a session, and it makes the server give up an old one. The last line main prints is the flood's rate divided by the plain request's rate, and that quotient cannot separate the two costs. If making room became slower, or session creation did, the ratio would fall in the same way.

Take two illustrative medians, 30000 requests/s for the flood and 60000 for the plain request. The present code prints 0.50x and stops there. A reader learns that a flood request costs about twice as much, but not whether the search for a session to give up is to blame or the creation of a new one. That search is the part that matters here, since it runs only when the table is full.

The missing reference is a request that creates a session while the table still has room. wrk cannot supply it for long: the table holds 4096 endpoints, and at the rates above a wrk load would fill it in a fraction of a second and spend the rest of its time on a full table. The fill, however, is exactly such a load. It sends one table's worth of cookie-less requests to a fresh server, so every one of them should find room.

So I measure the fill and then send the same number of requests again over a new connection. In the second pass each request has to displace a session. Both passes use the same function, the same pipelining and the same request count, which leaves the state of the table as the main difference between them. Comparing the fill with the wrk flood instead would be tempting, but wrk keeps 64 connections open while the fill pipelines on one, and that difference alone could outweigh the cost I am after.

The CPU accounting needs care. For the wrk loads the whole process's CPU time can stand for the server's, because wrk is a child process. In these two passes the client is the main thread of the same process, so process_cpu_us would count its sends, receives and parsing too. I subtract the calling thread's own CPU time, read from CLOCK_THREAD_CPUTIME_ID, and what remains is the loop thread's share.

With numbers: suppose process CPU time grows by 60000 us over a pass and the main thread accounts for 10000 us of it. Dividing the whole by 4096 would report 14.6 us per request, while the corrected figure is 12.2 us. The client's share would add about the same amount to both passes, so the difference would survive without the correction, but the ratio would be pulled towards 1 and the absolute numbers would be wrong.

I considered wall time instead, which needs no correction. With a single pipelining client, though, it includes the client's own work whenever the two threads take turns, and it would not compare with the CPU column the program already prints. CPU time per request is the unit the other rows use, so I keep to it.

A few biases remain. The first pass runs on a cold server whose table is still growing, so it carries warm-up costs that the second does not, and the difference probably understates the price of making room a little. Some sessions displaced by the final requests may also be deleted only after the last answer has been read, which falls outside the second pass. The timer ticks once a second and may land in either pass. Medians over fresh runs should absorb the random part of this.

The second pass should not disturb the wrk loads that follow. It leaves the table full, again with sessions that never passed a check, which is the state the flood load starts from today. The order of flood first and plain request second stays the same.

The results now have four parts, and passing one vector per part to run_once would be clumsy. I gather one run's figures in RunFigures, let run_once fill it, and have median return the same type. The median calculation itself is unchanged; it only takes a way to pick a value out of a run instead of a pointer to a LoadFigures field. One print overload for a whole run then serves both the per-run output and the medians, where main repeats the same pair of calls today.

The function called fill_table also needs another name, since its second use does not fill anything. send_cookieless says what it does in both passes, and its comment already fits. The failure text in main changes too: a run can now fail after the table has been filled, so "could not be started or filled" would mislead. The new text says that the server could not be started or left requests unanswered. The program still returns 1 in that case.

The existing rows and the closing flood ratio keep their wording and format. Each run and the medians gain two rows ahead of them, with a blank field where the rate would stand so that the CPU column lines up. The comparison comes once, after the medians: with medians of 11.0 us while filling and 14.5 us when full, it reads +3.5 us and 1.32x. A difference may come out negative in noise, so I print its sign, and a zero filling figure gives a ratio of 0, as the flood ratio already does for a zero rate.

There is no unit test to extend for a benchmark that needs wrk, so checking it means running it. A short run should show four rows per run and four for the medians, and with a single run the medians must equal that run's rows. The pass figures must also stay independent of the seconds argument, because that argument only reaches the wrk loads.

@@ -3,15 +3,18 @@
 // same full table, a request that makes no session (a plain "GET /", answered 404 by a server
 // without a file root): what any request costs the loop. Each run starts a fresh server on the
 // IPv6 loopback (a peer there must log in, so the flood's sessions never pass a check), fills its
-// table with IPCServer::kMaxEndpoints cookie-less requests, then loads each request in turn with
-// wrk (-t1 -c64). Printed: per run and as medians over the runs, requests per second and the
-// server's CPU time per request, and the flood's rate as a share of the plain request's.
+// table with IPCServer::kMaxEndpoints cookie-less requests, sends as many again in the same way now
+// that each must make room, then loads each request in turn with wrk (-t1 -c64). Printed: per run
+// and as medians over the runs, the server's CPU time per request in the two passes, and requests
+// per second and the server's CPU time per request under the two loads; then what a full table adds
+// to a pass's request, and the flood's rate as a share of the plain request's.
 //
 // Usage: session_flood_bench [runs, default 5] [seconds per load, default 5]   (needs wrk on the PATH)
 
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,21 @@
     double requests_per_s = 0;
     double server_cpu_us_per_request = 0;
 };
+
+// What one fresh server gave.
+struct RunFigures {
+    double filling_cpu_us = 0;  // server CPU per cookie-less request of the pass that fills the table
+    double full_cpu_us = 0;     // the same for the pass after it, each request of which must make room
+    LoadFigures flood;
+    LoadFigures sessionless;
+};
+
+// The calling thread's part of process_cpu_us(): what a client run in this process spends itself.
+double thread_cpu_us() {
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return time.tv_sec * 1e6 + time.tv_nsec / 1e3;
+}
 
 double process_cpu_us() {
     rusage usage{};
@@ -55,7 +73,7 @@
 
 // Sends `count` cookie-less requests on one connection, pipelined in batches, and reads every
 // answer (a 401 head without a body). False when the server stops answering.
-bool fill_table(uint16_t port, size_t count) {
+bool send_cookieless(uint16_t port, size_t count) {
     const int fd = socket(AF_INET6, SOCK_STREAM, 0);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
@@ -86,33 +104,56 @@
     return is_answered;
 }
 
-// One fresh server: filled, then loaded with the flood and with the plain request in turn.
-bool run_once(int seconds, std::vector<LoadFigures>& flood, std::vector<LoadFigures>& sessionless) {
+// Sends one table's worth of cookie-less requests and takes the server's CPU time per request. The
+// client is this thread, so its own time is left out. False when the server stops answering.
+bool measure_pass(uint16_t port, double& cpu_us_per_request) {
+    const auto server_cpu_us = [] { return process_cpu_us() - thread_cpu_us(); };
+    const double cpu_before_us = server_cpu_us();
+    if (!send_cookieless(port, IPCServer::kMaxEndpoints)) return false;
+    cpu_us_per_request = (server_cpu_us() - cpu_before_us) / IPCServer::kMaxEndpoints;
+    return true;
+}
+
+// One fresh server: filled, sent as many requests again, then loaded with the flood and with the
+// plain request in turn.
+bool run_once(int seconds, RunFigures& figures) {
     IPCManager manager;
     manager.set_timer_interval(1000);
     if (!manager.listen("stream", IPCAddress("[::1]:0", 0), "srv", 0, 0)) return false;
     const uint16_t port = manager.server_address("srv").port();
     const std::string base = "http://[::1]:" + std::to_string(port);
     std::thread loop([&manager] { manager.event_loop(); });
-    const bool is_full = fill_table(port, IPCServer::kMaxEndpoints);
-    if (is_full) {
-        flood.push_back(load(base + kFloodTarget, seconds));
-        sessionless.push_back(load(base + kSessionlessTarget, seconds));
+    const bool is_answered = measure_pass(port, figures.filling_cpu_us) && measure_pass(port, figures.full_cpu_us);
+    if (is_answered) {
+        figures.flood = load(base + kFloodTarget, seconds);
+        figures.sessionless = load(base + kSessionlessTarget, seconds);
     }
     manager.stop();
     loop.join();
-    return is_full;
-}
-
-LoadFigures median(const std::vector<LoadFigures>& runs) {
-    const auto median_of = [&runs](double LoadFigures::*field) {
+    return is_answered;
+}
+
+RunFigures median(const std::vector<RunFigures>& runs) {
+    const auto median_of = [&runs](const auto& value_of) {
         std::vector<double> values;
-        for (const LoadFigures& run : runs) values.push_back(run.*field);
+        for (const RunFigures& run : runs) values.push_back(value_of(run));
         std::sort(values.begin(), values.end());
         const size_t middle = values.size() / 2;
         return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     };
-    return {median_of(&LoadFigures::requests_per_s), median_of(&LoadFigures::server_cpu_us_per_request)};
+    const auto median_load = [&median_of](LoadFigures RunFigures::*part) {
+        LoadFigures figures;
+        figures.requests_per_s = median_of([part](const RunFigures& run) { return (run.*part).requests_per_s; });
+        figures.server_cpu_us_per_request =
+            median_of([part](const RunFigures& run) { return (run.*part).server_cpu_us_per_request; });
+        return figures;
+    };
+    RunFigures medians;
+    medians.filling_cpu_us = median_of([](const RunFigures& run) { return run.filling_cpu_us; });
+    medians.full_cpu_us = median_of([](const RunFigures& run) { return run.full_cpu_us; });
+    medians.flood = median_load(&RunFigures::flood);
+    medians.sessionless = median_load(&RunFigures::sessionless);
+    return medians;
 }
 
 void print(const char* name, const LoadFigures& figures) {
@@ -120,29 +161,43 @@
                 figures.server_cpu_us_per_request);
 }
 
+// A pass has no rate of its own to show: its column stays blank.
+void print(const char* name, double cpu_us_per_request) {
+    std::printf("  %-32s %23s%7.1f us server CPU per request\n", name, "", cpu_us_per_request);
+}
+
+void print(const RunFigures& figures) {
+    print("pipelined pass, table filling", figures.filling_cpu_us);
+    print("pipelined pass, table full", figures.full_cpu_us);
+    print("cookie-less flood, table full", figures.flood);
+    print("no session made, table full", figures.sessionless);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<LoadFigures> flood;
-    std::vector<LoadFigures> sessionless;
+    std::vector<RunFigures> measured;
     for (int run = 1; run <= runs; ++run) {
-        if (!run_once(seconds, flood, sessionless)) {
-            std::fprintf(stderr, "run %d: the server could not be started or filled on [::1]\n", run);
+        RunFigures figures;
+        if (!run_once(seconds, figures)) {
+            std::fprintf(stderr, "run %d: the server could not be started, or left requests unanswered, on [::1]\n",
+                         run);
             return 1;
         }
+        measured.push_back(figures);
         std::printf("run %d\n", run);
-        print("cookie-less flood, table full", flood.back());
-        print("no session made, table full", sessionless.back());
+        print(figures);
     }
     std::printf("medians of %d fresh runs\n", runs);
-    const LoadFigures flood_median = median(flood);
-    const LoadFigures sessionless_median = median(sessionless);
-    print("cookie-less flood, table full", flood_median);
-    print("no session made, table full", sessionless_median);
-    const double sessionless_rate = sessionless_median.requests_per_s;
+    const RunFigures medians = median(measured);
+    print(medians);
+    const double filling_cpu_us = medians.filling_cpu_us;
+    std::printf("pipelined pass, table full vs filling: %+.1f us server CPU per request, %.2fx\n",
+                medians.full_cpu_us - filling_cpu_us, filling_cpu_us > 0 ? medians.full_cpu_us / filling_cpu_us : 0);
+    const double sessionless_rate = medians.sessionless.requests_per_s;
     std::printf("flood requests/s vs no session made: %.2fx\n",
-                sessionless_rate > 0 ? flood_median.requests_per_s / sessionless_rate : 0);
+                sessionless_rate > 0 ? medians.flood.requests_per_s / sessionless_rate : 0);
     return 0;
 }
